When a check on a workbook cell fails in the spreadsheet read-back tests, the message is hard to use. The cell is shown as a dump of raw bytes, and the text after it lists type, format and value without saying which of them is wrong. A missing cell shows only as "(none)", and one test stops with a bare exception when the hour cell is absent. A failed cell check should show the cell readably, name the parts that differ and, for a missing cell, say which cells the workbook does have. What the tests accept must stay the same.

The cell checks in this test all depend on `Tcell`, a plain struct of three strings: `type`, `format` and `value`. It has no stream operator, so GoogleTest falls back to dumping the object's bytes whenever it prints one. In a failed `EXPECT_THAT` that dump comes first, and the useful text comes only from what `IsCell` writes to its listener. That text gives the three values in a row but leaves the reader to compare them with the expectation.

Missing cells are the worse case. Both `at` lambdas turn a place that is not in the map into `Tcell{"(none)", "", ""}`, and the matcher then writes "type (none), format , value ". That text is the same whether a column moved by one, a row was not written or the whole sheet got another name. These are quite different faults in the writer, and the map that could tell them apart is at hand when the lookup fails.

The test of a date that reads two ways does not use a lambda at all. It calls `cells.at("tentativas!H2")`, which throws `std::out_of_range` when the hour cell is absent. The test body then ends with an exception that names neither the place nor the workbook, and the check of the CSV that follows is never reached. The check just before it has the opposite problem: if G2 is unexpectedly filled, `cells.count` reports 1 instead of 0 and says nothing about what was written there.

I want one lookup for all three tests, so I add `CellAt`, which takes the map and a full place. It returns the cell when there is one. Otherwise it returns a cell of type "(none)" with empty format and value, exactly as the lambdas do, plus a fourth string, `absence`, that describes what was found instead. The lambdas stay as short wrappers that prepend their sheet's name, so the checks that call `at` need no change.

The `absence` text has three forms. If the sheet has other cells, it lists their places, which exposes a shifted column or a missing row. If the sheet has none, it lists every place in the workbook with its sheet name, which exposes a renamed sheet. If the map is empty, it says that the workbook has no cells. I compare with the sheet name followed by "!", so that a sheet whose name merely begins the same way is not mistaken for the one asked for.

I could put the list of places in a `SCOPED_TRACE` instead, but it would then be printed with every failure, including a wrong value in a cell that does exist. Carrying it in the missing cell keeps it to the failures it explains. `absence` gets a default initializer, so a `Tcell` can still be built from three strings, and `IsCell` does not compare it. The checks that expect `IsCell("(none)", "", "")` therefore still match a missing cell.

For printing I define `operator<<` for `Tcell` rather than a `PrintTo` overload. GoogleTest uses it for the actual value of a failed check, and the same operator lets a cell be streamed into an assertion message, which I want for the G2 check. That check keeps its `cells.count` comparison with 0 and only gains the cell as its message.

`IsCell` then no longer needs to repeat the whole cell. It compares the three parts one by one and writes only those that differ, with the value found and the value wanted. It still succeeds only when all three are equal, so it accepts the same cells as before. For a missing cell it writes nothing, because the three differences would only restate that there is no cell, and the printed value already says so.

Take H2 in the first test, expected as type "d", format "hh:mm:ss" and value "20:05:31", and suppose the writer stored the hour as text. Today the explanation is "type s, format General, value 20:05:31", after the byte dump. With the new code the cell prints as `cell of type s, format "General", value "20:05:31"`, followed by `whose type is "s", not "d" and whose format is "General", not "hh:mm:ss"`. If H2 were missing, today's "type (none), format , value " becomes "no cell at tentativas!H2; sheet tentativas has", followed by the places that are filled.

No expectation changes, so a workbook that passes today passes afterwards. The one difference in flow is that an absent H2 in the ambiguous-date test now gives an ordinary failed check, and the CSV check after it still runs. I don't think a separate test of the message wording is worthwhile, since these helpers serve only the tests here. Altering an expected value and a sheet name by hand is enough to see that both kinds of message read well.

@@ -27,7 +27,15 @@
   std::string type;    // openpyxl's: s text, n number, d date or hour, f formula
   std::string format;  // the number format
   std::string value;
+  std::string absence = {};  // of a missing cell, whose type is "(none)": what there is instead
 };
+
+// A cell as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Tcell& cell) {
+  if (cell.type == "(none)") return out << cell.absence;
+  return out << "cell of type " << cell.type << ", format \"" << cell.format << "\", value \""
+             << cell.value << "\"";
+}
 
 // The cells of a workbook by sheet and place ("tentativas!B2").
 std::map<std::string, Tcell> CellsOf(const std::string& path) {
@@ -62,9 +70,45 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The cell at a place ("tentativas!B2"). Where the workbook has none, a cell of type "(none)"
+// that tells which places its sheet has, or the whole workbook when the sheet has none.
+Tcell CellAt(const std::map<std::string, Tcell>& cells, const std::string& place) {
+  const auto it = cells.find(place);
+  if (it != cells.end()) return it->second;
+  const std::string sheet = place.substr(0, place.find('!'));
+  std::string in_sheet;
+  std::string in_workbook;
+  for (const auto& entry : cells) {
+    const std::string& other = entry.first;
+    in_workbook += " " + other;
+    if (other.rfind(sheet + "!", 0) == 0) in_sheet += " " + other.substr(sheet.size() + 1);
+  }
+  std::string absence = "no cell at " + place;
+  if (!in_sheet.empty()) {
+    absence += "; sheet " + sheet + " has" + in_sheet;
+  } else if (!in_workbook.empty()) {
+    absence += ", nor any on its sheet; the workbook has" + in_workbook;
+  } else {
+    absence += "; the workbook has no cells";
+  }
+  return {"(none)", "", "", absence};
+}
+
+// Explains a mismatch by the parts that differ; a missing cell already tells its absence.
 MATCHER_P3(IsCell, type, format, value, "") {
-  *result_listener << "type " << arg.type << ", format " << arg.format << ", value " << arg.value;
-  return arg.type == type && arg.format == format && arg.value == value;
+  bool same = true;
+  const auto compare = [&](const char* part, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    if (arg.type != "(none)") {
+      *result_listener << (same ? "whose " : " and whose ") << part << " is \"" << got
+                       << "\", not \"" << wanted << "\"";
+    }
+    same = false;
+  };
+  compare("type", arg.type, type);
+  compare("format", arg.format, format);
+  compare("value", arg.value, value);
+  return same;
 }
 
 class XlsxReadBack : public ::testing::Test {
@@ -102,10 +146,7 @@
   ASSERT_EQ(Run({"table", record_, "--xlsx", xlsx}), 0) << err_;
   EXPECT_EQ(out_, "");  // the spreadsheet alone: no CSV on standard output
   const std::map<std::string, Tcell> cells = CellsOf(xlsx);
-  const auto at = [&](const std::string& place) {
-    const auto it = cells.find("tentativas!" + place);
-    return it == cells.end() ? Tcell{"(none)", "", ""} : it->second;
-  };
+  const auto at = [&](const std::string& place) { return CellAt(cells, "tentativas!" + place); };
   const std::vector<std::pair<std::string, std::string>> names = {
       {"A1", "arquivo"}, {"G1", "data_iso"}, {"H1", "hora_iso"}, {"T1", "resultado"}};
   for (const auto& [place, name] : names) EXPECT_THAT(at(place), IsCell("s", "General", name));
@@ -134,10 +175,7 @@
   // No protocol lies beside the record: the report says so (status 1) and still writes both.
   EXPECT_EQ(Run({"report", record_, "--csv", csv, "--xlsx", xlsx}), 1) << err_;
   const std::map<std::string, Tcell> cells = CellsOf(xlsx);
-  const auto at = [&](const std::string& place) {
-    const auto it = cells.find("resumo!" + place);
-    return it == cells.end() ? Tcell{"(none)", "", ""} : it->second;
-  };
+  const auto at = [&](const std::string& place) { return CellAt(cells, "resumo!" + place); };
   EXPECT_THAT(at("C2"), IsCell("s", "General", "=1+1"));
   EXPECT_THAT(at("D2"), IsCell("s", "General", "7,5"));
   EXPECT_THAT(at("E2"), IsCell("n", "General", "7.5"));  // idade_anos
@@ -163,8 +201,8 @@
   EXPECT_EQ(Run({"table", record_, "-o", csv, "--xlsx", xlsx}), 1);
   EXPECT_THAT(err_, HasSubstr("P01.txt:4: aviso: a data \"05/01/2026\" pode ser"));
   const std::map<std::string, Tcell> cells = CellsOf(xlsx);
-  EXPECT_EQ(cells.count("tentativas!G2"), 0u);
-  EXPECT_THAT(cells.at("tentativas!H2"), IsCell("d", "hh:mm:ss", "10:00:00"));
+  EXPECT_EQ(cells.count("tentativas!G2"), 0u) << CellAt(cells, "tentativas!G2");
+  EXPECT_THAT(CellAt(cells, "tentativas!H2"), IsCell("d", "hh:mm:ss", "10:00:00"));
   EXPECT_THAT(ReadWholeFile(csv), HasSubstr(",05/01/2026,10:00:00,,10:00:00,"));
 }
 
